The wake planner test covers one plan: a single 7:30 alarm, armed once when the planner starts following the clockwork. Users change their alarms and settings after that, and a stale wake time would wake the machine at the wrong moment or hold sleep off for an alarm that will not ring. Please cover replanning. An earlier alarm added after the first arming should move the wake time, a later one should leave it, and the wake for the nearest alarm should still hold sleep off until it rings. With alarms switched off, nothing should stay armed and a resume should not hold sleep off.

The table test sets a 7:30 alarm, starts the rig at 23:00, calls `plan.follow(rig.works)` and takes the armed time from `timer.held`. The rest of the row is measured from that value. The rows vary whether the machine slept, how far from the armed time it resumes, and what ends the hold-off. None of them varies the plan itself, because nothing changes between the first arming and the sleep.

`WakePlanner` has a public `rearm()` for exactly that moment, documented as the call for changed alarms or settings. If it did nothing, the present rows would still pass, since they depend only on what `follow` arms. That matters to a user: a machine armed for 7:30 sleeps through a 6:30 alarm added in the evening, and a timer left armed after alarms are switched off wakes the machine for no reason.

For added alarms I extend the existing table instead of writing another test. The interesting claim is not only that `timer.held` changes, but that the hold-off logic then works from the new time, and the row body already checks the start, the ringing and the end of a hold-off. A new `addedHour` column gives the hour of a second alarm at half past, with 0 for none. The six present rows get 0 and keep their other values, so they check what they check today. The cost is that each of them is rewritten, and three need wrapping to stay within the line width.

The test should not state the armed time as an absolute value. How long before the alarm's minute the planner arms is its own choice, and the present test never states it, though it counts on the alarm ringing within 120 seconds of the armed time. I compare with the first armed time instead: an alarm at 6:30 must move it back by 3600 seconds, and one at 8:30 must not move it. `qMax(0, 7 - addedHour) * 3600` gives both amounts. This holds as long as the planner uses the same lead for every alarm, which is probably so, as nothing in its interface suggests otherwise.

Take the row with `addedHour` 6 and offset 0. Today the only armed time is the one for 7:30, so a resume for a 6:30 alarm cannot be expressed. With the column, the second alarm goes into the list, `rearm()` runs, and `timer.held` must be the first value minus 3600. `armed` is read after that, so the clock is suspended to the new time. One hold-off must start, and ticking to 120 seconds past `armed` must give one ringing and one end.

With `addedHour` 8 the expected shift is 0, so `armed` equals the first value and the 7:30 alarm is the one that ends the hold-off. This row guards against a planner that follows the most recently added alarm instead of the nearest. Both new rows expect exactly one ringing, which fits because the alarms are at least an hour apart and the ticking stops 120 seconds after the armed time.

Switching the alarms off does not fit the table, because then there is no armed time left to measure from. It gets its own case. It remembers the time first armed, sets `alarmsDisabled` to 1, calls `rearm()` and requires `timer.held` to be empty. Then it suspends the clock to the remembered time and ticks once. `started.count()` must be 0 and `holdingOff()` must be false. The same resume with the alarms on and offset 0 is the table's first row, which does hold sleep off, so the setting makes the difference.

That case relies on the planner disarming when alarms are disabled. I infer this from its interface: it receives the settings, it keeps the timer on the next alarm, and `WakeTimer::arm` takes none to mean disarm. `FakeWakeTimer` stores whatever it is given, so an empty optional is visible directly. I check the disarming before the suspend, so that a failure there is told apart from a wrong hold-off decision.

The opening comment describes each row as a single 7:30 alarm followed by the sleep, which is incomplete once some rows add another alarm. I extend it to say when the second alarm is added and which armed time then counts, and to mention the separate case. No new include is needed: `Alarm`, `rearm()` and `alarmsDisabled` come with the headers the test already uses, and `qMax` comes with Qt.

@@ -4,6 +4,8 @@
  * which arms the fake wake timer. The clock is then suspended or advanced to the armed time plus
  * an offset and ticked once. The holdOffStarted and holdOffEnded signals show whether a hold-off
  * began and whether the ringing alarm or its own timeout ended it.
+ * Rows with an added alarm set it once the timer is armed and have the planner rearm; the armed
+ * time is then the one the timer holds after that. A separate case switches the alarms off.
  */
 #include "clockrig.h"
 #include "fakewaketimer.h"
@@ -25,12 +27,19 @@
         QTest::addColumn<int>("offset");
         QTest::addColumn<bool>("holds");
         QTest::addColumn<bool>("rings");
-        QTest::newRow("woken by its timer, until the alarm rings") << true << 0 << true << true;
-        QTest::newRow("woken by its timer, until the time is up") << true << 5 << true << false;
-        QTest::newRow("resumed a little early") << true << -30 << true << false;
-        QTest::newRow("resumed by hand an hour before") << true << -3600 << false << false;
-        QTest::newRow("resumed after the alarm's minute") << true << 150 << false << false;
-        QTest::newRow("no sleep: the armed minute simply comes") << false << 0 << false << false;
+        // The hour of a second alarm, at half past, set after the first arming; 0 for none.
+        QTest::addColumn<int>("addedHour");
+        QTest::newRow("woken by its timer, until the alarm rings")
+            << true << 0 << true << true << 0;
+        QTest::newRow("woken by its timer, until the time is up")
+            << true << 5 << true << false << 0;
+        QTest::newRow("resumed a little early") << true << -30 << true << false << 0;
+        QTest::newRow("resumed by hand an hour before") << true << -3600 << false << false << 0;
+        QTest::newRow("resumed after the alarm's minute") << true << 150 << false << false << 0;
+        QTest::newRow("no sleep: the armed minute simply comes")
+            << false << 0 << false << false << 0;
+        QTest::newRow("an earlier alarm added, until it rings") << true << 0 << true << true << 6;
+        QTest::newRow("a later alarm added, until 7:30 rings") << true << 0 << true << true << 8;
     }
     void holdsSleepOffOnlyAfterItsOwnWake()
     {
@@ -38,6 +47,7 @@
         QFETCH(int, offset);
         QFETCH(bool, holds);
         QFETCH(bool, rings);
+        QFETCH(int, addedHour);
         ClockRig rig;
         FakeWakeTimer timer;
         RecordingNotifier notifier;
@@ -48,6 +58,14 @@
         rig.startAt(2026, 5, 6, 23, 0, 0);
         plan.follow(rig.works);
         QVERIFY(timer.held);
+        if (addedHour != 0) {
+            // Only an alarm before 7:30 moves the armed time, by as much as it comes earlier.
+            const int64_t expected = *timer.held - qMax(0, 7 - addedHour) * 3600;
+            rig.alarms.SetInOrder(Alarm(addedHour, 30));
+            plan.rearm();
+            QVERIFY(timer.held);
+            QCOMPARE(*timer.held, expected);
+        }
         const int64_t armed = *timer.held;
         // Measuring from now lands the clock exactly at armed plus offset; with offset -30 it
         // resumes 30 seconds before the armed time.
@@ -70,6 +88,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), int(holds), 1000);
         QVERIFY(!plan.holdingOff());
     }
+
+    // Alarms switched off after the arming: the timer is disarmed, and a resume at the time it
+    // held does not hold sleep off.
+    void leavesSleepAloneOnceAlarmsAreOff()
+    {
+        ClockRig rig;
+        FakeWakeTimer timer;
+        RecordingNotifier notifier;
+        WakePlanner plan(timer, rig.alarms, rig.settings, rig.clock, notifier, 50);
+        QSignalSpy started(&plan, &WakePlanner::holdOffStarted);
+        rig.alarms.SetInOrder(Alarm(7, 30));
+        rig.startAt(2026, 5, 6, 23, 0, 0);
+        plan.follow(rig.works);
+        QVERIFY(timer.held);
+        const int64_t firstArmed = *timer.held;
+        rig.settings.alarmsDisabled = 1;
+        plan.rearm();
+        QVERIFY(!timer.held);
+        rig.clock.suspendSeconds(firstArmed - rig.clock.now());
+        rig.tickSeconds(1);
+        QCOMPARE(started.count(), 0);
+        QVERIFY(!plan.holdingOff());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWakePlanner)
